When a pack or one of its entries can't be read, the reason given is sometimes false. Open blames "wrong or missing password" for any failed trial read of an encrypted entry, even when memory ran out or the compression method isn't supported. An entry whose data runs past its stated size fails with libzip's "No error", and the size refusal can quote a limit the entry is under. Give the true reason in these cases, so people fix the right thing. Keep the password message wherever a wrong password could be the cause, and accept or refuse exactly what is accepted or refused now.

The failures themselves are detected properly here, and what goes wrong is the explanation. Open picks the smallest encrypted entry and reads it once, so that a wrong password shows at the start. When that read returns null, Open writes "wrong or missing password" into *error and drops the why string that ReadIndex has just filled. The read can fail for reasons unrelated to any password, and then the user is told to look for a password that was right all along.

ReadIndex has a quieter version of the same fault. Its loop sets ok to false when zip_fread returns 0 or less, and the tail check sets it to false when one more byte arrives after the stated size. Both paths then take their text from zip_file_strerror. That is right for a negative result, because libzip records an error then. A return of 0 at the end of the data, or of 1 for the tail byte, is a success to libzip, so the recorded text is "No error".

Two smaller cases sit at the top of ReadIndex. A missing ZIP_STAT_SIZE flag shares a branch with a failed zip_stat_index, although zip_strerror has nothing relevant to say when the stat call succeeded. The size refusal tests both maxBytes and 0xFFFFFFFE, but its message always prints maxBytes.

Take an encrypted pack with the right password whose smallest encrypted entry uses a compression method that this build of libzip lacks. Today zip_fopen_index returns null, why becomes "Compression method not supported", and Open still reports "wrong or missing password". With the new code the error code is neither ZIP_ER_NOPASSWD nor ZIP_ER_WRONGPASSWD, so Open reports "an encrypted entry can't be read: Compression method not supported". The pack is refused both times.

For the second example, take an unencrypted deflated entry whose header states 10 bytes but whose data inflates to 12. The loop gets its 10 bytes, the tail read returns 1, and the present reason is "No error". Under the new lines got equals st.size and n is 1, so the reason is "longer than its stated size". If the data stops at 7 bytes and zip_fread returns 0 without an error, the reason is "shorter than its stated size". libzip may well report that second case itself through its CRC check, and then its own text is used.

Open needs to know more than the text, namely whether the password can be to blame. Comparing the why string with known messages would be fragile, since those texts belong to libzip. ReadIndex is a private member declared in the header, and I don't want to change its signature for this. So the reading moves into a file-local function, ReadEntry, which takes the archive handle and also fills a passwordFault flag. ReadIndex keeps its signature, takes the lock and passes the call on.

The decision depends on where the read fails. If zip_fopen_index fails, libzip says plainly whether the password was missing or wrong, so only those two codes set the flag. Once data is flowing it is less clear, because a wrong traditional password can pass the one-byte check and decrypt to noise. That noise can trip the decompressor or the CRC check, and the error code varies with the compression method and probably with the libzip version.

For that second stage I therefore exclude the errors that noise does not explain, which are ZIP_ER_MEMORY, ZIP_ER_READ and ZIP_ER_SEEK, and treat the rest as possibly the password. Listing the codes that noise can cause would risk missing one, and a wrong password would then be reported as something else. The price is that an encrypted entry with truly damaged data still gets the password message. The two causes look alike at that point, and the existing wording is the safer guess. An encrypted entry that comes out shorter or longer than stated sets the flag for the same reason.

An alternative is to let Open succeed when the trial read fails for some reason other than the password. That would change which packs are attached, which is a separate decision from telling the truth about a refusal. I keep every refusal as it is and change only the words.

For the size message I compute the smaller of maxBytes and 0xFFFFFFFE once, then use it for both the test and the text. With maxBytes at 8589934592 and an entry of 5000000000 bytes, the present text says "larger than 8589934592 bytes", which is false, while the new text says "larger than 4294967294 bytes". For any maxBytes up to that second bound the message is the same as before. An entry without a known size now says so.

Memory and locking need some care. An allocation failure now returns early, so it has to close the zip_file_t itself before leaving, and passwordFault stays false there because it is cleared on entry. The later failure path still closes the file and frees the buffer. Open calls ReadEntry without taking m_mutex, which is safe because the pack has not been returned yet and no other thread can hold it. An empty entry skips the loop with n at 0 and still makes the tail read, so its check runs as before.

Tests should pin down that a wrong password and a missing one both still give exactly "wrong or missing password". A pack whose smallest encrypted entry has an unsupported method should be refused with a text that names the method problem. An entry with an understated size should fail with the new wording rather than "No error". Ordinary entries, including an empty one, should still come back whole with the right size. The resource loader passes its own bound to Read and takes the reason from why, so it gets the better texts without any change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 #include "sdl/resource_paths.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the error of a failed read can come of data decrypted with a wrong
+// password: such noise fails in whatever way the decompressor or the CRC
+// check meets it. The errors named here have other causes.
+bool CanBeGarbledData(int code) {
+  return code != ZIP_ER_MEMORY && code != ZIP_ER_READ && code != ZIP_ER_SEEK;
+}
+
+// Whole entry in a malloc'd buffer, or null and why. *passwordFault says
+// whether, for an encrypted entry, the password can be to blame. The caller
+// keeps other threads off the archive.
+void* ReadEntry(zip_t* archive, zip_uint64_t index, std::size_t maxBytes, std::uint32_t* size,
+                std::string* why, bool* passwordFault);
+
+}  // namespace
 
 std::unique_ptr<PackArchive> PackArchive::Open(const std::string& path, const char* password,
                                                std::string* error) {
@@ -68,9 +86,12 @@
   // A wrong password would otherwise only show when a file fails to load.
   if (smallestEncrypted >= 0) {
     std::string why;
-    void* probe = pack->ReadIndex(smallestEncrypted, smallestSize, nullptr, &why);
+    bool passwordFault = false;
+    void* probe = ReadEntry(archive, static_cast<zip_uint64_t>(smallestEncrypted), smallestSize,
+                            nullptr, &why, &passwordFault);
     if (!probe) {
-      *error = "wrong or missing password";
+      *error = passwordFault ? "wrong or missing password"
+                             : "an encrypted entry can't be read: " + why;
       return nullptr;
     }
     std::free(probe);
@@ -92,39 +113,60 @@
   return ReadIndex(it->second, maxBytes, size, why);
 }
 
-void* PackArchive::ReadIndex(std::int64_t index, std::size_t maxBytes, std::uint32_t* size,
-                             std::string* why) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+namespace {
+
+void* ReadEntry(zip_t* archive, zip_uint64_t index, std::size_t maxBytes, std::uint32_t* size,
+                std::string* why, bool* passwordFault) {
+  *passwordFault = false;
   zip_stat_t st;
-  if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-      !(st.valid & ZIP_STAT_SIZE)) {
-    *why = zip_strerror(m_zip);
+  if (zip_stat_index(archive, index, 0, &st) != 0) {
+    *why = zip_strerror(archive);
+    return nullptr;
+  }
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    *why = "its size is not known";
     return nullptr;
   }
   // The entry's size is what its header says: the read below stops there.
-  if (st.size > maxBytes || st.size > 0xFFFFFFFEu) {
-    *why = "larger than " + std::to_string(maxBytes) + " bytes";
+  const zip_uint64_t limit = std::min<zip_uint64_t>(maxBytes, 0xFFFFFFFEu);
+  if (st.size > limit) {
+    *why = "larger than " + std::to_string(limit) + " bytes";
     return nullptr;
   }
-  zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (!file) {
-    *why = zip_strerror(m_zip);
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    *passwordFault = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
+    *why = zip_strerror(archive);
     return nullptr;
   }
   // One spare byte so an empty entry still gives a buffer.
   char* data = static_cast<char*>(std::malloc(st.size + 1));
+  if (!data) {
+    *why = std::strerror(ENOMEM);
+    zip_fclose(file);
+    return nullptr;
+  }
   zip_uint64_t got = 0;
-  bool ok = data != nullptr;
-  while (ok && got < st.size) {
-    const zip_int64_t n = zip_fread(file, data + got, st.size - got);
-    if (n <= 0) ok = false;
-    else got += static_cast<zip_uint64_t>(n);
+  zip_int64_t n = 0;
+  while (got < st.size) {
+    n = zip_fread(file, data + got, st.size - got);
+    if (n <= 0) break;
+    got += static_cast<zip_uint64_t>(n);
   }
   // Reading to the end makes libzip check the CRC, which catches a wrong
   // traditional password that slipped past its one-byte check.
   char tail;
-  if (ok && zip_fread(file, &tail, 1) != 0) ok = false;
-  if (!ok) *why = data ? zip_file_strerror(file) : std::strerror(ENOMEM);
+  if (got == st.size) n = zip_fread(file, &tail, 1);
+  const bool ok = got == st.size && n == 0;
+  if (n < 0) {
+    *why = zip_file_strerror(file);
+    *passwordFault = CanBeGarbledData(zip_error_code_zip(zip_file_get_error(file)));
+  } else if (!ok) {
+    // libzip has recorded no error here: its text would be "No error".
+    *why = got < st.size ? "shorter than its stated size" : "longer than its stated size";
+    *passwordFault = true;
+  }
   zip_fclose(file);
   if (!ok) {
     std::free(data);
@@ -134,4 +176,13 @@
   return data;
 }
 
+}  // namespace
+
+void* PackArchive::ReadIndex(std::int64_t index, std::size_t maxBytes, std::uint32_t* size,
+                             std::string* why) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  bool passwordFault = false;  // *why tells a reader enough
+  return ReadEntry(m_zip, static_cast<zip_uint64_t>(index), maxBytes, size, why, &passwordFault);
+}
+
 }  // namespace engine
